PDIImageReduceRows shrinks only the first plane of a raster. When an image carries an 8-bit alpha plane or a 1-bit mask plane behind its colours, the reduced raster gets new colours, but its own alpha or mask keeps whatever was there before, so the result is transparent or cut out in the wrong places. When source and destination both have such a plane at full raster size, it should be reduced with the same steps and kernel. A mask pixel should count as inside when at least half of the kernel is. Colour results and the returned row count must not change.

PDIImageReduceRows takes `sp` and `dp` from `planes[0]` of the two rasters, and each output row is built from pointers into `sp` and written to an address in `dp`. No other plane is looked at. The check at the top accepts any `planeCount` of at least 1, so a raster with colours and an alpha plane goes through without complaint and comes back half reduced.

The raster model makes this a realistic case. An image's raster holds its colour planes first, then a `DL_PLANE_MASK` plane, a `DL_PLANE_ALPHA` plane, or both. A caller who allocates a small destination with the same planes would reasonably expect all of them to be reduced together. Today that caller has to run the alpha through PDIImageBoxReduce row by row. For a mask there is no such route, because that function reads one byte per sample.

Take a source 8 pixels wide and 4 rows high, with a box reducer whose steps and kernel are 4 by 4 and whose divisor is 16, and a destination of 2 by 1. The alpha is 255 in columns 0 to 3 and 0 in columns 4 to 7. At present the colours are reduced, and a destination alpha buffer that starts at zero stays at zero, so the image vanishes. With the new lines the first alpha sample is 16 * 255 / 16 = 255 and the second is 0.

The alpha part needs almost no new arithmetic. An alpha plane is a byte plane with one component, so `Reduce` with component 0 and step 1 already does the right thing. What is missing is finding the plane in both rasters and pointing `rows` at it instead of at `sp`.

The mask part is different, because its rows are 32-bit words with pixel 0 in the most significant bit. `Reduce` reads `row[col * step + component]`, which means nothing for bits. I could expand the mask to bytes, reduce it and pack it again, but that needs a temporary buffer and a way to fail when memory runs out, which this function does not have. Reading the bits directly inside the kernel walk avoids both.

I do not want a second copy of that walk, though. The edge rule, which repeats the last column and the last available row, has to be identical for colour and mask, or the two drift apart at the right and bottom edges. So the walk moves into `KernelSum`, which gets a small callable that reads one sample. `Reduce` passes one that reads a byte, and `ReduceMask` passes one that reads a bit as 0 or 1.

The number of output pixels must agree between planes for the same reason. The reducer checks and the rounding in both directions therefore become `OutputPixels`, and both row functions call it. `Reduce` keeps its signature and its own checks for `out`, `rows` and `step`. It still returns 0 for every argument it refuses now, and its quotient and clamp to 0..255 stay the same, so PDIImageBoxReduce and PDIImageKernelReduce give the same bytes as before.

A reduced mask pixel is either inside or outside, so it needs a threshold. I choose at least half, which mirrors how a last partial step counts when half of it is there. Written as `2 * sum / r->divisor >= 1`, it follows the reducer's own divisor, and it works for the weighted form as well as for the box. With the 4 by 4 box, 8 set pixels give 16 / 16 = 1 and the output pixel is inside, while 7 give 14 / 16 = 0 and it is outside.

For a mask whose four source rows all start with the word 0xF0000000, the destination row gets its first bit set and its second cleared. The clearing matters: the destination may hold old bits, so `ReduceMask` writes both outcomes and not just the set ones. Bits beyond the pixels made keep their value, just as colour bytes beyond them do. The words go through `std::memcpy`, so the byte row pointers need no alignment assumption.

`PlaneOfKind` starts at plane 1, since plane 0 is always treated as the colour plane here; a raster that consists of a single alpha plane keeps being reduced as one component. It accepts a plane only if it has data and is at least as wide and as high as the raster, with long enough rows. A plane that is produced on demand through `fetch` and has no data pointer does not qualify, which matches the existing treatment of `sp.data`.

If only one of the rasters has a usable plane of a kind, nothing is done for that kind. Refusing the whole call would be stricter, but a caller that passes an image with alpha and a colour-only destination gets its colour rows today and must go on getting them. Likewise I do not weight the colours by the alpha. That might be a nicer average at soft edges, but it would alter colour results that callers already receive.

The two extra planes are handled after the test that leaves the loop when `n` is 0. A source row group too small to make a colour row therefore touches neither alpha nor mask, and `made` still counts finished rows. The row index written is `made` before it is incremented, the same one the colour row uses.

The limit of 64 kernel rows is written twice now, once in the check and once in the array size. As I am reworking both spots, a named constant keeps them together, and the limit itself does not move. The header comment on PDIImageReduceRows speaks of one plane; it stays correct for the colours but says less than the function then does, so it probably deserves a later touch-up.

A test should pin the alpha example above for both the box and a weighted reducer with equal weights. It should also check a mask with exactly 8 and with 7 of 16 pixels set, over a destination that starts with all bits set, so that clearing is covered. A width of 10 with step and kernel 4 is worth adding, because the third pixel starts at column 8 and depends on the repeated last column. Finally, a destination without an alpha plane should still return the same row count and the same colours.

@@ -25,6 +25,9 @@
 // A tiling of more tiles than this on one page is painted in its average
 // colour: drawing them one by one would take far too long.
 constexpr double kMaxTiles = double(1 << 24);
+
+// Highest kernel PDIImageReduceRows accepts: it keeps one row pointer for each kernel row.
+constexpr int32_t kMaxKernelRows = 64;
 
 // The record starts zeroed, so a brush without a viewport has zero geometry and no colour
 // callback. The data pointer is stored as it is: what it points to must live as long as the brush.
@@ -964,13 +967,12 @@
 
 namespace {
 
-// Makes one component of one output row; the caller repeats it for the others. Input and output
-// are interleaved with the same step, and the result is the number of pixels made, 0 for unusable
-// arguments.
-int32_t Reduce(const PDIImageReducer* r, uint8_t* out, int32_t outLength, const uint8_t* const* rows,
-               int32_t sourceWidth, int32_t rowsAvailable, int32_t component, int32_t step, bool kernel) {
-  if (!r || !out || !rows || r->xStep <= 0 || r->yStep <= 0 || r->divisor == 0 || r->kernelWidth <= 0 ||
-      r->kernelHeight <= 0 || sourceWidth <= 0 || rowsAvailable <= 0 || step <= 0 || (kernel && !r->weights))
+// The number of pixels in one output row, which byte planes and mask planes share so that they
+// stay in step. 0 for an unusable reducer or source size, and when too few source rows are left.
+int32_t OutputPixels(const PDIImageReducer* r, int32_t outLength, int32_t sourceWidth, int32_t rowsAvailable,
+                     bool kernel) {
+  if (!r || r->xStep <= 0 || r->yStep <= 0 || r->divisor == 0 || r->kernelWidth <= 0 || r->kernelHeight <= 0 ||
+      sourceWidth <= 0 || rowsAvailable <= 0 || (kernel && !r->weights))
     return 0;
   // A last partial step counts when at least half of it is there. With step and kernel height 4,
   // two remaining rows give (2 + 4 + 2 - 4) / 4 = 1, a single one gives 3 / 4 = 0 and no output.
@@ -978,23 +980,85 @@
   // The same rounding across: a width of 10 with step and kernel 4 gives 12 / 4 = 3 pixels, a
   // width of 9 gives 11 / 4 = 2.
   const int32_t n = std::min(outLength, (r->xStep / 2 + r->xStep + sourceWidth - r->kernelWidth) / r->xStep);
+  return std::max(n, 0);
+}
+
+// The kernel's sum for output pixel i; sample(row, column) reads one source value.
+template <typename Sample>
+int64_t KernelSum(const PDIImageReducer* r, const uint8_t* const* rows, int32_t i, int32_t sourceWidth,
+                  int32_t rowsAvailable, bool kernel, Sample sample) {
+  int64_t sum = 0;
+  const int64_t left = int64_t(i) * r->xStep;
+  for (int32_t ky = 0; ky < r->kernelHeight; ++ky) {
+    const uint8_t* row = rows[std::min(ky, rowsAvailable - 1)];
+    for (int32_t kx = 0; kx < r->kernelWidth; ++kx) {
+      // Past the right edge the last column is repeated, as the last row is above. In a width of
+      // 10 the third pixel starts at column 8 and reads 8, 9, 9, 9, so the divisor still fits.
+      const int64_t v = sample(row, std::min<int64_t>(left + kx, sourceWidth - 1));
+      sum += kernel ? v * r->weights[ky * r->kernelWidth + kx] : v;
+    }
+  }
+  return sum;
+}
+
+// Makes one component of one output row; the caller repeats it for the others. Input and output
+// are interleaved with the same step, and the result is the number of pixels made, 0 for unusable
+// arguments.
+int32_t Reduce(const PDIImageReducer* r, uint8_t* out, int32_t outLength, const uint8_t* const* rows,
+               int32_t sourceWidth, int32_t rowsAvailable, int32_t component, int32_t step, bool kernel) {
+  if (!out || !rows || step <= 0) return 0;
+  const int32_t n = OutputPixels(r, outLength, sourceWidth, rowsAvailable, kernel);
+  auto sample = [=](const uint8_t* row, int64_t col) { return int64_t(row[col * step + component]); };
   for (int32_t i = 0; i < n; ++i) {
-    int64_t sum = 0;
-    const int64_t left = int64_t(i) * r->xStep;
-    for (int32_t ky = 0; ky < r->kernelHeight; ++ky) {
-      const uint8_t* row = rows[std::min(ky, rowsAvailable - 1)];
-      for (int32_t kx = 0; kx < r->kernelWidth; ++kx) {
-        // Past the right edge the last column is repeated, as the last row is above. In a width of
-        // 10 the third pixel starts at column 8 and reads 8, 9, 9, 9, so the divisor still fits.
-        const int64_t col = std::min<int64_t>(left + kx, sourceWidth - 1);
-        const int64_t v = row[col * step + component];
-        sum += kernel ? v * r->weights[ky * r->kernelWidth + kx] : v;
-      }
-    }
+    const int64_t sum = KernelSum(r, rows, i, sourceWidth, rowsAvailable, kernel, sample);
     // Weights can carry the quotient beyond a byte on either side, hence the limits.
     out[int64_t(i) * step + component] = uint8_t(std::clamp<int64_t>(sum / r->divisor, 0, 255));
   }
-  return std::max(n, 0);
+  return n;
+}
+
+// Mask rows are 32-bit words with pixel 0 in the most significant bit of the first.
+uint32_t MaskWord(const uint8_t* row, int64_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, row + index * 4, sizeof word);
+  return word;
+}
+
+// Makes one output row of a mask: a pixel is inside when at least half of its kernel is.
+void ReduceMask(const PDIImageReducer* r, uint8_t* out, int32_t outLength, const uint8_t* const* rows,
+                int32_t sourceWidth, int32_t rowsAvailable, bool kernel) {
+  const int32_t n = OutputPixels(r, outLength, sourceWidth, rowsAvailable, kernel);
+  auto sample = [](const uint8_t* row, int64_t col) {
+    return int64_t((MaskWord(row, col >> 5) >> (31 - (col & 31))) & 1);
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sum = KernelSum(r, rows, i, sourceWidth, rowsAvailable, kernel, sample);
+    const uint32_t bit = 0x80000000u >> (i & 31);
+    // The bit is cleared as well as set, since the destination may hold an old mask.
+    uint32_t word = MaskWord(out, i >> 5);
+    word = 2 * sum / r->divisor >= 1 ? word | bit : word & ~bit;
+    std::memcpy(out + int64_t(i >> 5) * 4, &word, sizeof word);
+  }
+}
+
+uint8_t* PlaneRow(const DLRasterPlane& plane, int64_t y) {
+  return static_cast<uint8_t*>(plane.data) + y * plane.rowBytes;
+}
+
+void RowPointers(const DLRasterPlane& plane, int64_t top, int32_t count, const uint8_t** rows) {
+  for (int32_t k = 0; k < count; ++k) rows[k] = PlaneRow(plane, top + k);
+}
+
+// The alpha or mask plane behind the first plane; null when none has data for the whole raster.
+const DLRasterPlane* PlaneOfKind(const DLRaster* raster, DLPlaneKind kind) {
+  const int64_t rowBytes = DLRowBytesWords(1, raster->width);
+  for (int32_t i = 1; i < raster->planeCount; ++i) {
+    const DLRasterPlane& p = raster->planes[i];
+    if (p.kind == kind && p.data && p.width >= raster->width && p.height >= raster->height &&
+        p.rowBytes >= (kind == DL_PLANE_MASK ? rowBytes : raster->width))
+      return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -1009,21 +1073,29 @@
   return Reduce(r, out, outLength, rows, sourceWidth, rowsAvailable, component, step, true);
 }
 
+// Reduces the colours in the first plane, and with them an alpha and a mask plane that both
+// rasters carry.
 int32_t PDIImageReduceRows(const PDIImageReducer* r, DLRaster* dst, const DLRaster* src, int32_t firstRow) {
-  // The kernel height is limited by the array of 64 row pointers below.
-  if (!r || !dst || !src || r->kernelHeight <= 0 || r->kernelHeight > 64 || r->yStep <= 0 || firstRow < 0 ||
-      dst->planeCount < 1 || src->planeCount < 1 || DLFormatBitsPerComponent(src->colorFormat) != 8)
+  // The kernel height is limited by the array of row pointers below.
+  if (!r || !dst || !src || r->kernelHeight <= 0 || r->kernelHeight > kMaxKernelRows || r->yStep <= 0 ||
+      firstRow < 0 || dst->planeCount < 1 || src->planeCount < 1 ||
+      DLFormatBitsPerComponent(src->colorFormat) != 8)
     return 0;
   const DLRasterPlane& sp = src->planes[0];
   const DLRasterPlane& dp = dst->planes[0];
   if (!sp.data || !dp.data) return 0;
   const int32_t comps = DLFormatComponents(src->colorFormat);
+  // A plane that only one of the rasters has is left as it is.
+  const DLRasterPlane* srcAlpha = PlaneOfKind(src, DL_PLANE_ALPHA);
+  const DLRasterPlane* dstAlpha = PlaneOfKind(dst, DL_PLANE_ALPHA);
+  const DLRasterPlane* srcMask = PlaneOfKind(src, DL_PLANE_MASK);
+  const DLRasterPlane* dstMask = PlaneOfKind(dst, DL_PLANE_MASK);
   int32_t made = 0;
   for (int64_t top = firstRow; top < src->height && made < dst->height; top += r->yStep) {
-    const uint8_t* rows[64];
+    const uint8_t* rows[kMaxKernelRows];
     const int32_t available = int32_t(std::min<int64_t>(src->height - top, r->kernelHeight));
-    for (int32_t k = 0; k < available; ++k) rows[k] = static_cast<const uint8_t*>(sp.data) + (top + k) * sp.rowBytes;
-    uint8_t* out = static_cast<uint8_t*>(dp.data) + int64_t(made) * dp.rowBytes;
+    RowPointers(sp, top, available, rows);
+    uint8_t* out = PlaneRow(dp, made);
     int32_t n = 0;
     // Reduce is told of all the rows left, though only a kernel's height of pointers is filled. It
     // never indexes past the kernel height or the rows left, so it stays within them.
@@ -1032,6 +1104,15 @@
     // Too few rows are left for another output row. A height of 10 with step and kernel 4 makes
     // rows from 0, 4 and 8; at a height of 9 the last one ends here and 2 are returned.
     if (n == 0) break;
+    const int32_t left = int32_t(src->height - top);
+    if (srcAlpha && dstAlpha) {
+      RowPointers(*srcAlpha, top, available, rows);
+      Reduce(r, PlaneRow(*dstAlpha, made), dst->width, rows, src->width, left, 0, 1, r->weights != nullptr);
+    }
+    if (srcMask && dstMask) {
+      RowPointers(*srcMask, top, available, rows);
+      ReduceMask(r, PlaneRow(*dstMask, made), dst->width, rows, src->width, left, r->weights != nullptr);
+    }
     ++made;
   }
   return made;
